The comparison of extraction with record-by-record folding has a case described as "an entry filled over sessions, then the pass over entries", but its sessions spread so evenly over the entries that the pass fills first and no entry reaches its own cap. The test still passes, because it only checks that all cases together reach every text cap. We want a case that really fills one entry over several sessions before the pass is full, and each case should fail if it stops reaching the limits it is meant to reach, or starts reaching others.

The case named "an entry filled over sessions, then the pass over entries" does not do what its name says. Session s goes to the agent numbered s % 6 with 60 texts drawn from 3000, so six entries grow side by side. The caps header sets 500 distinct texts per entry and 2000 per pass. Six evenly growing entries use up 2000 texts when each of them holds about 333, which is well short of 500.

Concrete values make this clear. For "agent 0" to hold 500 texts it needs at least nine sessions of 60, and its ninth session is s = 48. By then 48 sessions have drawn 2880 texts, 480 for each agent, and few of those repeat within one agent when the pool is 3000. By my estimate that is about 440 distinct texts per agent, or some 2660 in total, so the pass is full well before s = 48. From then on, new texts are dropped because the pass is full, and over_entry_cap should stay at 0 for this case.

Nothing notices, because the loop adds the expected drops of all cases into one LogTextDrops called all, and only those totals can show whether a cap was reached. The case with one session over the entry cap supplies the over_entry_cap count, which hides the zero from the case that was supposed to fill an entry gradually. As a result, an entry with room for part of a later session's new texts is probably never compared between the two ways of folding. That is the situation where the choice of which texts to keep matters most.

I keep the present sessions rather than reshape them, because they do test something useful: the pass filling up while every entry still has room. They only need an honest name, "the pass filled over entries that are not full". The old name moves to a new case that earns it. There, even sessions all go to "A" and odd ones go to "agent " plus s % 8, which gives four other agents: 1, 3, 5 and 7.

With the new sessions the order of events is right. The pass cannot be full before 34 sessions, because 33 sessions of 60 texts make at most 1980. By then "A" has had 17 sessions and 1020 draws, about 860 of them distinct by my estimate, so it passes 500 long before. The other four entries share the remaining 1500 places and use them up at about 375 each, while "A" is already turning texts away. So both over_entry_cap and over_pass_cap should be nonzero, and the 90 sessions still spread over three files.

To stop a case from drifting away from its description again, each one now states what it reaches in a small Reached struct, and the loop compares that with the result of folding as records. I compare for equality instead of only requiring the named limits. A case meant to stay under the caps then fails if it starts dropping texts, and the case about entries that are not full fails if one of them fills. The totals in all stay, since they still guarantee that the set as a whole covers every text cap, whatever the individual cases declare.

The last case speaks of records over the aggregate cap, which is not a text drop at all, so Reached also has a flag for it. It is checked by comparing the size of the expected aggregate with kMaxAggregateEntries. That case also sets the flag for the pass's texts: 12 draws from 40 texts for each of 256 entries give roughly 2700 distinct texts over all entries, above 2000. Its entries stay far below 500, so the entry flag remains false.

The flags are written with designated initializers, which suit the C++20 that the headers already need for their defaulted comparison, and flags left out are false. The checks use only the folding as records, so they run once per case and not again for each way of sending the texts. Each carries the case's description, so a failure says which case no longer does what it claims. The new case then goes through the existing comparison of drops, summaries and entries, with texts sent both by back-reference and inline.

@@ -169,11 +169,21 @@
   const std::string long_b(6000, 'x');                 // the same text as long_a once cut
   const std::string at_limit(kMaxLogTextLength, 'x');  // and the same as both, uncut
   const std::string across = std::string(kMaxLogTextLength - 1, 'y') + "\xC3\xA9z";
+  // The limits a case reaches, and no others: a case that misses one would compare less than
+  // its description says.
+  struct Reached {
+    bool length = false;        // texts are cut
+    bool entry_texts = false;   // texts are dropped because their entry is full
+    bool pass_texts = false;    // texts are dropped because the pass is full
+    bool pass_entries = false;  // the aggregate holds as many entries as it may
+  };
   struct Case {
     const char* what;
+    Reached reached;
     std::function<std::vector<FileSessions>()> files;
   } cases[] = {
       {"repeated and one-off texts under the caps, two files",
+       {},
        [] {
          std::uint32_t seed = 1;
          std::vector<FileSessions> files(2);
@@ -185,6 +195,7 @@
          return files;
        }},
       {"one session over the entry cap, with texts again before and after it",
+       {.entry_texts = true},
        [] {
          std::vector<std::string> texts;
          for (std::uint32_t i = 0; i < kMaxLogTextsPerEntry + 120; ++i) {
@@ -194,7 +205,8 @@
          texts.push_back(Numbered(kMaxLogTextsPerEntry + 100));
          return std::vector<FileSessions>{{{"A", texts}, {"A", {Numbered(3), Numbered(900)}}}};
        }},
-      {"an entry filled over sessions, then the pass over entries",
+      {"the pass filled over entries that are not full",
+       {.pass_texts = true},
        [] {
          std::uint32_t seed = 7;
          std::vector<FileSessions> files(3);
@@ -202,7 +214,21 @@
            files[s / 30].push_back({"agent " + std::to_string(s % 6), Drawn(seed, 60, 3000)});
          return files;
        }},
+      {"an entry filled over sessions, then the pass over entries",
+       {.entry_texts = true, .pass_texts = true},
+       [] {
+         // Every other session is A's, so A is full long before the pass is; the four other
+         // entries then use up the room the pass has left.
+         std::uint32_t seed = 5;
+         std::vector<FileSessions> files(3);
+         for (int s = 0; s < 90; ++s) {
+           const std::string agent = s % 2 == 0 ? "A" : "agent " + std::to_string(s % 8);
+           files[s / 30].push_back({agent, Drawn(seed, 60, 3000)});
+         }
+         return files;
+       }},
       {"cut, empty and repeated long texts",
+       {.length = true},
        [&] {
          FileSessions file;
          file.push_back({"A", {long_a, long_b, at_limit, "", "", across, long_b}});
@@ -210,6 +236,7 @@
          return std::vector<FileSessions>{file, file};
        }},
       {"sessions without user agent and records over the aggregate cap",
+       {.pass_texts = true, .pass_entries = true},
        [] {
          std::uint32_t seed = 11;
          FileSessions file;
@@ -227,6 +254,10 @@
     all.shortened += expected.drops.shortened;
     all.over_entry_cap += expected.drops.over_entry_cap;
     all.over_pass_cap += expected.drops.over_pass_cap;
+    EXPECT_EQ(expected.drops.shortened != 0, c.reached.length) << c.what;
+    EXPECT_EQ(expected.drops.over_entry_cap != 0, c.reached.entry_texts) << c.what;
+    EXPECT_EQ(expected.drops.over_pass_cap != 0, c.reached.pass_texts) << c.what;
+    EXPECT_EQ(expected.aggregate.size() == kMaxAggregateEntries, c.reached.pass_entries) << c.what;
     for (bool values_inline : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (values_inline ? ", texts sent inline" : ""));
       FoldResult got = FoldedByExtraction(files, values_inline);
